`read_profile_report` puts off work that it could settle before reading. An unusable clock is refused only after the input has been read, so with "-" the user waits for the pipe to close before seeing the error. A file whose size already matches the plans is still read into a buffer that starts at 1 MiB at most and is reallocated as it fills.

Refuse a bad clock before the first read, even where the input would also prove too long or unreadable. Give an input of known, matching size its full buffer once. Streams should still start small.

The function has three facts in hand before it reads a byte: the clock, the size the plans need, and, for some inputs, the size the input reports through `remaining()`. The present code uses them only in part. It calls `check_profile_buffer` early only when the input reports a size and that size differs from `needed`. In every other case the clock waits for the second call, which comes after the read loop and takes `total`.

That matters most for standard input. `StandardInput` does not override `remaining()`, so it reports no size and the early check is skipped. Suppose the plans need 32 bytes, the clock is `Clock::megahertz(0)`, and the producer at the other end of the pipe stays open without writing. Today the loop sits in `read_some` until the producer closes, and only then does the user learn that the clock was never usable. A file of exactly 32 bytes takes the same path, because equality also skips the early check, although there the delay is only the time the read takes.

The cure is to make the early check unconditional. `check_profile_buffer` is documented as checking the clock first and then the size, so I can pass it the reported size when there is one and `needed` when there is none. With `needed` as the size, the size part agrees with the plans by construction, and only the clock can fail. In the example above the zero clock is then refused before any read. I prefer this to a separate test of the clock written here, because the rule for a valid clock and its message stay in the library.

This changes which error wins in one combination. A stream that is too long, or that fails while being read, and that also comes with a bad clock now yields the clock error. I think that is right, since it is the order the library documents for its own checks. A file that cannot be opened still reports that first, because opening happens before this point. A file of the wrong size gets the same answer as today, since the same call is made with the same arguments.

The second loss is in the allocation. The comment on `remaining()` in the library says that it lets a reader size its buffer once instead of growing it, yet the vector here starts at the smaller of `needed` and 1 MiB whatever the input reports. For a 5 MiB file that matches the plans, the sizes are 1, 3 and 5 MiB, so the bytes already read are copied twice on the way. Once the early check has passed, a reported size is known to equal the plans' size, and the vector can start at 5 MiB and stay there.

I do not want to allocate the full size for every input, which would be the simpler rule. A stream may deliver a few bytes against plans that ask for a great deal, and the small start exists for that case. So a stream of 5 MiB keeps the sequence 1, 3, 5. The starting size and the growth step turn out to be one formula: twice the bytes held plus 1 MiB, capped at `needed`. With nothing held it gives the present starting size, so `next_buffer_size` can serve both places and the two cannot drift apart.

Small and empty plans need no special case. When `needed` is 32, both kinds of input start with 32 bytes, as now. When `needed` is 0, the vector is empty and the growth branch is not entered, because it requires `total < needed`.

The check after the loop has to stay. A stream can end early, and a file can shrink between the moment its size is taken and the moment it is read, so the number of bytes actually read is still the deciding figure. Its clock part has already passed by then, and I say so in a comment so that nobody takes the second call for a duplicate. The comment at the top of the file also needs new wording, since it describes only the size as being checked ahead of the allocation.

A test should pin the clock case with a pipe whose write end stays open: a zero clock must produce an `Argument` error without the pipe being closed. A second one should send too many bytes with a bad clock and expect the clock error. For the allocation, a matching file larger than 1 MiB and the same bytes through a pipe should give equal reports, and a short pipe should still be refused for its size. The number of allocations is not observable through this function, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a saved profile from a file or standard input and decodes it against the application's
- * plans. The plans give the expected size first, and a known input size that differs is checked
- * before the buffer is allocated. The read loop then runs to end of input or to the first byte too
- * many, and the count actually read is checked before decoding.
+ * plans. What is known before the first read is settled there: the clock is checked, a known input
+ * size is checked against the plans, and an input of known size gets its whole buffer at once. The
+ * read loop then runs to end of input or to the first byte too many, growing a stream's buffer as
+ * it fills, and the count actually read is checked before decoding.
  */
 #include "kivpkg/support/profile_buffer_file.hpp"
 
@@ -30,6 +31,16 @@
   }
 };
 
+// What a stream's buffer starts at, and what each growth adds beyond doubling.
+constexpr std::uint64_t kBufferStep = 1 << 20;
+
+// The size a stream's buffer takes when its `held` bytes are full, never past `needed`. With
+// nothing held it is the starting size: 1 MiB at most, so a short stream does not cost the full
+// size the plans ask for. For 5 MiB the sizes are 1, 3 and then 5 MiB, the last capped from 7.
+std::uint64_t next_buffer_size(std::uint64_t held, std::uint64_t needed) {
+  return std::min(needed, held * 2 + kBufferStep);
+}
+
 }  // namespace
 
 std::expected<kiv_package::ProfileReport, kiv_package::PackageError> read_profile_report(
@@ -43,22 +54,25 @@
     input = std::move(*file);
   }
   const std::uint64_t needed = kiv_package::profile_buffer_size(app);
-  // A file's own size says at once whether it can be the buffer; only then is memory taken.
-  if (const auto size = input->remaining(); size && *size != needed) {
-    if (auto checked = kiv_package::check_profile_buffer(app, *size, clock); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+  // A file's own size says at once whether it can be the buffer; only then is memory taken. A
+  // stream has no size to tell, so the plans' size stands in for it and only the clock can fail:
+  // a wrong clock is refused without waiting for the stream to end.
+  const auto size = input->remaining();
+  const std::uint64_t claimed = size.value_or(needed);
+  if (auto checked = kiv_package::check_profile_buffer(app, claimed, clock); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
-  // Starts at 1 MiB at most, so a short stream does not cost the full size the plans ask for.
-  std::vector<std::byte> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(needed, 1 << 20)));
+  // A size that passed the check is the plans' own, so that buffer is allocated once. A stream
+  // starts small and grows as it fills.
+  const std::uint64_t start = size ? needed : next_buffer_size(0, needed);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(start));
   std::uint64_t total = 0;
   // One byte past the plans' size settles it: reading on could be endless (a pipe, /dev/zero).
   std::byte beyond{};
   for (;;) {
     if (total == bytes.size() && total < needed) {
-      // Grows only when full and never past needed: for 5 MiB the sizes are 1, 3 and then 5 MiB,
-      // the last capped from 7.
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(needed, total * 2 + (1 << 20))));
+      // Only a stream's buffer gets here: one of known size starts at needed.
+      bytes.resize(static_cast<std::size_t>(next_buffer_size(total, needed)));
     }
     // The target is never empty, since a zero-length read would return 0 and pass for end of
     // input.
@@ -73,6 +87,8 @@
   }
   // Drops the unfilled tail, so the vector's size equals the bytes read.
   if (total < needed) bytes.resize(static_cast<std::size_t>(total));
+  // The clock has passed already; this refuses an input that ended short of the plans' size, be it
+  // a stream or a file that shrank after its size was taken.
   if (auto checked = kiv_package::check_profile_buffer(app, total, clock); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
